When the user presses Add on the tenant row of the Distribute Payment page and something is missing, nothing happens: no row appears and no reason is given. A missing property, a property without listed tenants, an unchosen unit, a unit without a tenant and an amount of zero all look alike. The page should say which of these stopped the row and put the focus on the field to correct. The message should appear on the page itself, not in a box to close, and should not outlast the choices it was about. What is accepted as a row stays the same.

AddDistributionRow() has a single condition that joins four tests: no tenancy, a tenantId of zero or less, no property, and an amount whose size is at most kCent. If any of them holds, the function returns. Its own comment says that it does nothing, "without a message". For the user this means that the Add button sometimes appears to be dead.

The silence matters because the causes need different answers. If the unit list still stands on its extra "none" entry, the user has to pick a unit. If the amount is 0.00, the user has to type another one. If the property has no tenants listed, no choice in the unit list can help, and only another property will. The present lines know which test failed, but they throw that knowledge away by joining the tests with ||.

So I split the condition into separate checks, each with its own text and its own field to focus. The property comes first, because the unit list depends on it and is filled only once a property is chosen. Next come the unit and its tenant, and the amount is last. That is also the order of the fields on the row, so a user who answers one message after another moves from left to right.

The set of refused inputs must not change. The property, tenantId and amount tests keep their bounds exactly: `<= 0`, `<= 0` and `<= kCent`. The one new test asks whether m_Items of the unit list is empty. GetCurData() can return a record only from m_Items, so an empty list already gives a null tenancy today and is refused already. The new test only separates that case from an unchosen unit, so that the text can be more useful.

As an example, take a chosen property and tenant with "0.00" in the amount field. In the present lines std::fabs(0.0) <= 0.005 is true, and the function returns with no sign of why. In the new lines the same test is true, the focus goes to addAmountEdit, and the page shows `"0.00" cannot be added. Please enter an amount of at least 0.01.` There is no new row in either case. An input of "0.004" is refused in the same way, which is why the text names 0.01 and does not merely ask for something other than zero.

As a second example, take a chosen property with the unit list left on its extra entry and "50.00" as the amount. GetCurData() gives null for that entry, so the present code returns silently. The new code gets past the property check, finds that m_Items is not empty, sees the null tenancy and asks for the unit, with the focus on addTenantCombo. An amount of -5.00 for a valid tenant still passes, as the comment on the function has always said, because only the size is tested.

The obvious way to speak to the user would be tell(), which the base class offers for a box owned by the page. I decide against it here. A box suits a refused save, where the user has asked for something final. Add is pressed repeatedly while a cheque is being split, and a box to dismiss for each forgotten field would interrupt that work. It would also make AddDistributionRow() modal for anything that calls it directly, and it is a public function that returns at once today. A line of text under the fields keeps it that way.

The text therefore goes into a QLabel on a second row of the tenantRow layout, across its nine columns. The label starts hidden, so the page should look as it does now until the first refusal. Word wrapping is on, so that a message does not force the page to become wider.

The label needs to be reached from several member functions. A member pointer would be the usual way, but it would have to be declared in the header, and this work is confined to the implementation. The controls already carry object names, so a small function in the unnamed namespace finds the label by its name, sets the text and shows the label only when the text is not empty. The lookup runs on a click or a field change, so its cost is of no interest.

A message that stays too long is nearly as bad as none. It answers the last press of Add, so it should go when one of the fields is answered. A change to the amount text clears it through a new connection beside the one for addButton. OnAddUnitChange() clears it once an entry is selected. A successful Add clears it before the row is appended, because the amount stays in its field and so nothing else would.

OnAddPropertyChange() needs more care. A CDBCBox without a selection also sends its change notification when the focus merely leaves it. If the message were cleared at the top of that function, a user who tabs out of the property list without choosing would lose the request for a property. I clear it only after the check for `property <= 0`, so the request stands until a property is really chosen.

Two more moments make the message stale. ReloadLists() fills addPropertyCombo again, which usually leaves it without a selection, so a remark about the former choice no longer fits. PrepareNextEntry() calls addAmountEdit->clear(), but clearing a field that is already empty sends no textChanged, and that is exactly the state after a message about a missing amount. Both functions therefore clear the message explicitly.

Within AddDistributionRow() the focus is moved first and the message is set afterwards. Moving the focus can make the field that loses it send its own notification, and the handlers of those notifications may clear the message. Setting the text last means that the message survives its own refusal. The tenancy pointer stays valid throughout, because it holds until the next load of the list and none of the checks loads it.

Tests should pin down one case per refusal: distributionRows() stays at 0, the label is not hidden, and its text names the right cause. The label is best checked with isHidden(), since a page that is never shown reports every child as not visible. Further cases should show that a valid Add gives one row and hides the label, that typing an amount hides it, that OnAddPropertyChange() with no property keeps it, and that PrepareNextEntry() takes it away even when the amount field was empty. The existing tests that count rows should hold, since the conditions for a row are the same.

@@ -45,7 +45,19 @@
 // The longest memo the cheque's row keeps.
 constexpr int kMemoLength = 255;
 
+// The object name of the line under the tenant fields that tells why Add made no row.
+constexpr char kAddMessage[] = "addMessageLabel";
+
 double amountIn(const QString& text) { return CNumber::parseDouble(text); }
+
+// Shows `text` under the tenant fields of `page`; an empty text takes the line away. The line is
+// on the page and not a box of its own, since Add is pressed many times for one cheque.
+void showAddMessage(const QWidget& page, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kAddMessage));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The stored cheque, read so that a read that failed or found nothing is told apart from a cheque read.
 class StoredCheque : public distribute_cheque {
@@ -111,6 +123,12 @@
     addButton->setObjectName(QStringLiteral("addButton"));
     addButton->setAutoDefault(false);
     tenantRow->addWidget(addButton, 0, 8);
+    // Hidden until an Add is refused; showAddMessage() finds it by its name.
+    auto* addMessage = new QLabel(this);
+    addMessage->setObjectName(QString::fromLatin1(kAddMessage));
+    addMessage->setWordWrap(true);
+    addMessage->hide();
+    tenantRow->addWidget(addMessage, 1, 0, 1, 9);
     tenantRow->setColumnStretch(1, 2);
     tenantRow->setColumnStretch(3, 2);
     tenantRow->setColumnStretch(5, 1);
@@ -151,6 +169,8 @@
             OnAddUnitChange();
     });
     connect(addButton, &QPushButton::clicked, this, [this] { AddDistributionRow(); });
+    // The message is about the last Add: it goes once the amount is another.
+    connect(addAmountEdit, &QLineEdit::textChanged, this, [this] { showAddMessage(*this, QString()); });
     connect(totalEdit, &QLineEdit::textChanged, this, [this] { UpdateRemaining(); });
     // A double click on any cell of a row removes it, not just one in the Remove column. Clicks on
     // the heading row arrive here too and are turned away by RemoveDistributionRow().
@@ -228,6 +248,8 @@
     if (CNumber::parseInt(m_db->options.value(QStringLiteral("hide_buildings"))) > 0)
         properties = m_options;
     addPropertyCombo->SetData(m_db, properties, true);
+    // A message about the former list's choice no longer fits.
+    showAddMessage(*this, QString());
     customerCombo->SetData(m_db, m_options, true);
     bankCombo->SetData(m_db, m_options, true);
     bankCombo->SetCurSelData(m_defaultBank, 0);
@@ -252,6 +274,9 @@
         addTenantCombo->setEnabled(false);
         return;
     }
+    // Only a chosen property takes the message away: the box also notifies when the focus leaves
+    // it without a choice, and a request for the property must outlast that.
+    showAddMessage(*this, QString());
     addTenantCombo->setEnabled(true);
     // One entry per tenant of the property, with the tenant's name and balance.
     std::map<QString, QString> tenants{{QStringLiteral("buildingid"), QString::number(property)},
@@ -268,6 +293,7 @@
 {
     if (addTenantCombo->currentIndex() < 0)
         return;
+    showAddMessage(*this, QString());
     // An entry that is not a tenancy gives a null pointer here, and the balance is then cleared
     // instead of keeping the previous tenant's.
     const auto* tenancy = dynamic_cast<const APT*>(addTenantCombo->GetCurData());
@@ -296,16 +322,48 @@
     distributionGrid->SetItemData(row, kTenant, tenantId);
 }
 
-// Adds the chosen tenant and amount as a new row, or does nothing, without a message, when the
-// tenant, the property or the amount is missing. Only the size of the amount is tested: 0.00 is
-// refused, while -5.00 would pass. The same tenant may be added more than once, each time as a row
-// of its own.
+// Adds the chosen tenant and amount as a new row. When the property, the tenant or the amount is
+// missing, no row is added; the page then tells which it is, and the focus goes to the field that
+// needs an answer. Only the size of the amount is tested: 0.00 is refused, while -5.00 would pass.
+// The same tenant may be added more than once, each time as a row of its own.
 void CDistributeCheque::AddDistributionRow()
 {
     auto* tenancy = dynamic_cast<APT*>(addTenantCombo->GetCurData());
     const QString amount = addAmountEdit->text();
-    if (!tenancy || tenancy->tenantId <= 0 || addPropertyCombo->GetData() <= 0 || std::fabs(amountIn(amount)) <= kCent)
-        return;
+    // The message comes after the focus: a field that loses the focus may notify, and the handlers
+    // of the fields take the message away.
+    const auto refuse = [this](QWidget* field, const QString& text) {
+        field->setFocus();
+        showAddMessage(*this, text);
+    };
+    // The property is asked for first, since the units listed depend on it.
+    if (addPropertyCombo->GetData() <= 0) {
+        refuse(addPropertyCombo, QStringLiteral("Please choose the property whose tenant gets a part of this cheque."));
+        return;
+    }
+    // With no tenant to choose from, only another property helps.
+    if (addTenantCombo->m_Items.empty()) {
+        refuse(addPropertyCombo,
+               QStringLiteral("No tenants are listed for this property. Please choose another property."));
+        return;
+    }
+    if (!tenancy) {
+        refuse(addTenantCombo, QStringLiteral("Please choose the unit whose tenant gets a part of this cheque."));
+        return;
+    }
+    if (tenancy->tenantId <= 0) {
+        refuse(addTenantCombo, QStringLiteral("The chosen unit has no tenant. Please choose another unit."));
+        return;
+    }
+    if (std::fabs(amountIn(amount)) <= kCent) {
+        // What was typed is named, so that a text read as zero is seen for what it is.
+        refuse(addAmountEdit,
+               amount.trimmed().isEmpty()
+                   ? QStringLiteral("Please enter the tenant's part of this cheque.")
+                   : QStringLiteral("\"%1\" cannot be added. Please enter an amount of at least 0.01.").arg(amount));
+        return;
+    }
+    showAddMessage(*this, QString());
     appendRow(addPropertyCombo->currentText(), tenancy->GetName(), tenancy->tenantName, amount, 0, tenancy->tenantId);
     distributionGrid->AutoSizeColumns();
     UpdateRemaining();
@@ -489,6 +547,8 @@
     glGrid->Reset();
     totalEdit->clear();
     addAmountEdit->clear();
+    // An amount that was empty already does not notify, so the message is taken away here.
+    showAddMessage(*this, QString());
     distributionGrid->DeleteNonFixedRows();
     distributionGrid->Refresh();
     UpdateRemaining();
